During a recording, the marks drawn on the screen are rendered again as a whole for each new version of the drawing. A mark that fades out changes its opacity over many versions, so every steady mark above it is rasterised again each time, between the grab and the send, where a slow pass costs frame periods.

While a mark keeps changing, the unchanged marks that follow it in the drawing should not be rendered again for every version. Painting order must stay as it is. Where a changing mark overlaps a steady one, a rounding difference in the colour is acceptable.

In `CaptureLoop::run()` each grabbed frame goes to `m_composer.compose` with the full result of `m_shared.marks_snapshot()`. The comment in `compose` says that a render is not tried again until the version or size changes, so the rendered marks depend on the version number and the frame size alone. That works well for a drawing at rest. It works badly for a fade, because `ScreenMark::opacity` is lowered while the mark fades out, and each stored change of the list counts as a new version. One fading mark therefore causes all the marks to be rasterised again, possibly on every frame.

This work sits in an expensive place. The frame has already been grabbed and the send to the encoder waits for `compose` to finish. The capture thread skips periods when a pass is slow, so a drawing with many strokes can probably lose frames just while one of them disappears.

The list is in painting order, and older marks probably fade first, so the useful cut is from the back. When the version changes, I compare the new list with the previous one in reverse and count the equal marks at the end. Those marks are the steady rest, and everything before them is the front. The loop renders and blends the front itself. It then hands the rest to the composer as a `MarksSnapshot` whose version changes only when the cut moves. While the same mark keeps changing, the composer sees the same version, and its cached layer remains valid.

Take a list A, B, C where A fades from opacity 1.0 to 0.8, then to 0.6, and is then removed, as versions 1 to 4. Today the versions render three, three, three and two marks. With the cut, version 1 has nothing to match, so all three marks are in the front. At version 2 two marks match, so the rest becomes B and C under version 2 and the front is A, which is still three marks in total. At version 3 two marks match again, the rest is kept, and A alone is rendered. At version 4 the front is empty and no mark is rendered.

A layer for each mark would avoid even the re-render at version 2, but every frame would then blend as many layers as there are marks, and each layer would hold its own bounds in memory. The cut gives at most two layers, and a version change renders each mark at most once, as today. When the last mark changes or a new one is appended, nothing matches at the back, and the whole list is rendered as a single layer, so this case gains nothing and costs only the comparison. I keep this state beside the loop because `FrameComposer` is declared in the header, and its callers, such as the capture bench, should keep passing a whole snapshot.

Order is preserved because the front holds the earlier marks and is blended before `compose` runs. The pixels can differ from today's only where a front mark overlaps a steady one: two layers are then blended onto the frame one after the other, and the 8-bit rounding happens at a different step. Until a first change leaves some marks steady, there is one layer, as now.

Some edge cases need care. Before any drawing the version is 0, so the rest also keeps version 0 and the composer skips it. The front is rendered again when the frame size changes, and the composer makes the same check for the rest. Both parts need the same scale, so that calculation moves into one helper, which keeps the lower bound of 1 on the region width.

A test should run a recording over a few versions in which the first of several separate marks fades and is then removed, and compare each frame with the full list rendered in one go. It should also append a mark after a fade and check that the new mark is on top. A case with overlapping translucent marks should allow for a small rounding tolerance.

@@ -31,6 +31,13 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Frame pixels per screen unit: a region 800 wide grabbed as 1600 pixels gives 2, so the click
+// radius becomes 40 pixels. The lower bound of 1 avoids dividing by zero for an empty region.
+float frame_scale(const FramePixels& frame, const core::IRect& region) {
+    return static_cast<float>(frame.width) /
+           static_cast<float>(std::max<std::uint32_t>(region.w, 1));
+}
+
 // Stays at the maximum instead of wrapping to 0, which would let old indices pass as new ones.
 std::uint64_t plus_one(std::uint64_t v) {
     return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
@@ -61,10 +68,7 @@
 
 void FrameComposer::compose(const FramePixels& frame, const MarksSnapshot& marks,
                             const WebcamSource* webcam) {
-    // Frame pixels per screen unit: a region 800 wide grabbed as 1600 pixels gives 2, so the click
-    // radius becomes 40 pixels. The lower bound of 1 avoids dividing by zero for an empty region.
-    const float s = static_cast<float>(frame.width) /
-                    static_cast<float>(std::max<std::uint32_t>(m_region.w, 1));
+    const float s = frame_scale(frame, m_region);
     // Version 0 skips the marks altogether, so the list is dereferenced only for other versions. A
     // render that yields no layer is cached too and not tried again until the version or size
     // changes.
@@ -99,6 +103,45 @@
 
 namespace {
 
+// Cuts the marks behind the last one that changed, so that a fading mark does not have the steady
+// marks above it rendered again for every version. The front is rendered and blended here; the
+// rest keeps its version while the cut stays put, and with it FrameComposer's cached layer.
+class MarksSplit {
+public:
+    // Blends the front and returns the rest, which belongs on top of it.
+    const MarksSnapshot& blend_front(const FramePixels& frame, const MarksSnapshot& marks,
+                                     float scale) {
+        const bool changed = marks.version != m_all.version;
+        if (changed) {
+            const auto& list = *marks.list;
+            const auto& before = *m_all.list;
+            const auto steady =
+                std::mismatch(list.rbegin(), list.rend(), before.rbegin(), before.rend()).first -
+                list.rbegin();
+            if (steady != std::ssize(*m_rest.list))
+                m_rest = {marks.version, std::make_shared<std::vector<ScreenMark>>(
+                                             list.end() - steady, list.end())};
+            m_all = marks;
+        }
+        if (changed || m_width != frame.width || m_height != frame.height) {
+            m_width = frame.width;
+            m_height = frame.height;
+            m_front = marks::MarkLayer::render(
+                {m_all.list->data(), m_all.list->size() - m_rest.list->size()}, m_width, m_height,
+                scale);
+        }
+        if (m_front) m_front->blend_onto(frame);
+        return m_rest;
+    }
+
+private:
+    MarksSnapshot m_all{0, std::make_shared<std::vector<ScreenMark>>()};
+    MarksSnapshot m_rest = m_all;  // always the tail of m_all
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::optional<marks::MarkLayer> m_front;
+};
+
 // Keeps references to the job and the grabber, so both must outlive it. m_next_index is one past
 // the last frame sent, which makes the indices sent strictly increasing. m_composer is built from
 // m_region and so has to be declared after it.
@@ -118,8 +161,10 @@
             auto taken = next_frame();
             if (!taken) return;
             auto& [frame, idx] = *taken;
-            m_composer.compose(frame.pixels(), m_shared.marks_snapshot(),
-                               m_job.webcam ? &*m_job.webcam : nullptr);
+            const FramePixels pixels = frame.pixels();
+            const MarksSnapshot& rest = m_marks.blend_front(pixels, m_shared.marks_snapshot(),
+                                                            frame_scale(pixels, m_region));
+            m_composer.compose(pixels, rest, m_job.webcam ? &*m_job.webcam : nullptr);
             // A failed send means the receiving side is gone. The index moves on only after a
             // successful send, so finish() counts no undelivered frame.
             if (!m_job.frames.send(Msg{Msg::Frame{std::move(frame), idx}}))
@@ -201,6 +246,7 @@
     std::uint64_t m_next_index = 0;
     double m_next_time = 0.0;
     FrameComposer m_composer;
+    MarksSplit m_marks;
 };
 
 }  // namespace
